The coding tables for the primitive types decode each accepted value as the whole input, with fresh scratch state. In a real message, values stand next to each other and share one buffer and one DecodeEnv. A decoder that reads into its neighbour, or that carries segments or an unused-bits count over to the next string, could pass these tables.

I want the accepted table cases also checked with a second value directly behind the first. I also want cases for mixed types in a row, for constructed strings following each other, and for a failing second string that must leave the first one intact.

The tables decode through DecodeValue, which calls value.BDec once on the given octets. When a row is accepted, the integer, boolean and null branches compare the counter with the size of the value, and the string branches compare the contents. In all of them the end of the value is also the end of the buffer. That is the easiest situation a decoder can meet, and it is not the usual one.

In a message, a value is normally followed by another one. The list decoder of the runtime, for example, decodes element after element from the same AsnBuf and passes the same DecodeEnv to each. Two kinds of mistake only show up in that setting, and the accepted rows cannot reveal either of them.

The first kind is reading too far. GetSegment cuts its count to the octets left, so a decoder that asks for too much at the end of the buffer simply gets less. If it still adds the declared length to bytesDecoded, the counter looks right. With another value behind it, the same decoder would move the read position into that value.

The second kind is state left over in DecodeEnv. It holds the strings stack for the segments of a constructed string and bitsUnused for the unused-bits count of a constructed bit string. Both describe the string being decoded, so each new constructed string has to start them afresh. If DecodeValue gets no env, it uses a local one that is gone after a single value, so a missing reset goes unnoticed.

The simplest neighbour for a table row is the row itself. Its octets are already known to be accepted, so putting them into the buffer twice needs no new table column and no judgement about which types may follow which. It also puts a constructed string directly behind another of its own kind, which is where leftover state would hurt.

I therefore want one template helper, ExpectTwoInARow, which takes the octets and the value that came from decoding them alone. It decodes two fresh values inside one Decode call, so they share the buffer, the counter and the env. Between the two calls it records the counter and b.Remaining(), and both must equal in.size(). At the end the counter and the read position must both be twice that size.

For the values I compare encodings. The types do not share an equality operator: the integer converts to a number, while octet strings and identifiers have operator== and bit strings do not. Every type used in these tables has BEnc, so EncodeValue gives a comparison that works for all of them. Inputs that are not in the shortest form cause no trouble, because I compare against the encoding of the value decoded alone and not against the input.

Take the integer 02 81 01 05, which uses a long-form length. Decoded alone it takes four octets and gives 5. In a row, the buffer holds eight octets, the counter and Remaining() must both be 4 after the first value, and the counter must be 8 after the second. All three values encode to 02 01 05.

The bit string 23 80 03 02 00 80 03 02 06 40 00 00 shows the leftover state. Alone, it gives ten bits, and the env that saw the final 06 is dropped. In a row, the second copy starts with a DecodeEnv that has just handled a segment with 6 unused bits. If bitsUnused were not cleared, the second copy's first segment would probably be refused with kBitsSegmentUnused. When it is cleared, both copies encode to 03 03 06 80 40 and 24 octets are counted.

Repeating a row covers only neighbours of one type, so I also want a few explicit rows. One writes an integer, a boolean, a null, an octet string, a bit string and an identifier into one block and decodes them again. Since the buffer is filled from its end, the identifier has to be written first. The expected result is 21 octets, spelled out in full, so a value written over its neighbour would be visible at once.

Another row alternates the two constructed string kinds: "ABC", ten bits, "D" and twelve bits. It mixes indefinite and definite lengths, so both ways of ending a constructed string are followed by something else. Both kinds receive the same env, and each has to come out with its own segments and nothing from the string before it.

The stack deserves a case with a large difference in size. A string of 200 one-octet segments followed by "ABC" in two segments should leave env.strings.Count() at 2. Reset() clears the count and the total but leaves the capacity alone, so the 256 entries reached by the long string should still be there. This pins down that the stack is reused, and that old entries do not leak into the short string.

The last case is a failure behind a success. The first string must already own its octets when the second one fails, since the stack only holds pointers into the input. I check the code for a missing value, a wrong tag, a cut-off primitive, a cut-off segment and a segment of another type, and in each case the first string must still read "ABC". I do not check the counter after the failure, because the runtime promises nothing about it beyond the octets consumed before the exit.

None of the existing expectations changes, and the rows with a failure code stay as they are. The new checks use only what the runtime and the test helpers already offer, including Concat for joining the octets. They rely on the contract that a decoder consumes exactly its own value, so I expect them to hold with the runtime as it stands, and this still has to be confirmed by running them.

@@ -36,6 +36,31 @@
   // uses a local one that is gone when it returns.
   return Decode(
       in, [&](AsnBuf& b, AsnLen& n, DecodeEnv& e) { value.BDec(b, n, e); }, env);
+}
+
+// Decodes the octets twice over from one buffer and with one DecodeEnv, as neighbours in a message
+// are decoded. Both values must equal the one decoded alone, and the first must stop exactly where
+// the second begins. Values are compared by their encodings, which every type here has.
+template <class T>
+void ExpectTwoInARow(const Bytes& in, const T& alone, const std::string& what) {
+  T first;
+  T second;
+  AsnLen countedFirst = 0;
+  AsnLen leftForSecond = 0;
+  const DecodeOutcome d = Decode(Concat({in, in}), [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+    first.BDec(b, n, env);
+    countedFirst = n;
+    leftForSecond = b.Remaining();
+    second.BDec(b, n, env);
+  });
+  EXPECT_EQ(d.code, 0) << what << ": two in a row";
+  EXPECT_EQ(countedFirst, in.size()) << what << ": two in a row";
+  EXPECT_EQ(leftForSecond, in.size()) << what << ": two in a row";
+  EXPECT_EQ(d.counted, 2 * in.size()) << what << ": two in a row";
+  EXPECT_EQ(d.read, 2 * in.size()) << what << ": two in a row";
+  const std::string expected = ToHex(EncodeValue(alone));
+  EXPECT_EQ(ToHex(EncodeValue(first)), expected) << what << ": first of two";
+  EXPECT_EQ(ToHex(EncodeValue(second)), expected) << what << ": second of two";
 }
 
 // Wraps content in a constructed string tag, levels times, with indefinite lengths.
@@ -127,6 +152,7 @@
     if (c.code == 0) {
       EXPECT_EQ(v.value, c.value) << ToHex(c.in);
       EXPECT_EQ(d.counted, c.in.size()) << ToHex(c.in);
+      ExpectTwoInARow(c.in, v, ToHex(c.in));
     }
   }
 }
@@ -184,6 +210,7 @@
     if (c.code == 0) {
       EXPECT_EQ(v.value, c.value) << ToHex(c.in);
       EXPECT_EQ(d.counted, 3u);
+      ExpectTwoInARow(c.in, v, ToHex(c.in));
     }
   }
 }
@@ -212,6 +239,7 @@
     EXPECT_EQ(d.code, c.code) << ToHex(c.in);
     if (c.code == 0) {
       EXPECT_EQ(d.counted, 2u);
+      ExpectTwoInARow(c.in, v, ToHex(c.in));
     }
   }
 }
@@ -272,6 +300,7 @@
     EXPECT_EQ(std::string(v.Text(), v.length), c.value) << c.what;
     // The terminator lies one past length and is not counted in it.
     EXPECT_EQ(v.data[v.length], 0) << c.what << ": zero octet after the data";
+    ExpectTwoInARow(c.in, v, c.what);
   }
 }
 
@@ -560,6 +589,8 @@
     // OctetCount covers the bit octets without the leading unused-bits octet, so 10 bits compare
     // as two octets.
     EXPECT_EQ(ToHex(Bytes(v.data, v.data + v.OctetCount())), c.octets) << c.what;
+    // The second string must not inherit the unused-bits count that the first one ended with.
+    ExpectTwoInARow(c.in, v, c.what);
   }
 }
 
@@ -703,6 +734,127 @@
     // Encoding the decoded value must give the input back; this works for the accepted cases
     // because their lengths are in the short form that the encoder writes.
     EXPECT_EQ(ToHex(EncodeValue(v)), ToHex(c.in));
+    ExpectTwoInARow(c.in, v, ToHex(c.in));
+  }
+}
+
+// ---- Values in a row -------------------------------------------------------------------------
+
+// "ABC" as a constructed string of indefinite length: the segments "A" and "BC".
+Bytes AbcInTwoSegments() {
+  return {0x24, 0x80, 0x04, 0x01, 0x41, 0x04, 0x02, 0x42, 0x43, 0x00, 0x00};
+}
+
+TEST(AsnPrimInARow, MixedTypesComeBackInOrder) {
+  AsnOcts text;
+  text.Set("AB");
+  AsnBits bits(10);
+  bits.SetBit(0);
+  const AsnOid oid(1, 3);
+  AsnLen written = 0;
+  const Bytes out = Encode(
+      [&](AsnBuf& b) {
+        // The buffer is filled from its end, so the last value of the row is written first.
+        AsnLen n = oid.BEnc(b);
+        n += bits.BEnc(b);
+        n += text.BEnc(b);
+        n += AsnNull().BEnc(b);
+        n += AsnBool(true).BEnc(b);
+        n += AsnInt(300).BEnc(b);
+        return n;
+      },
+      4096, &written);
+  EXPECT_EQ(ToHex(out), "02 02 01 2C 01 01 FF 05 00 04 02 41 42 03 03 06 80 00 06 01 2B");
+  EXPECT_EQ(written, out.size());
+
+  AsnInt numberBack;
+  AsnBool flagBack;
+  AsnNull nullBack;
+  AsnOcts textBack;
+  AsnBits bitsBack;
+  AsnOid oidBack;
+  const DecodeOutcome d = Decode(out, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+    numberBack.BDec(b, n, env);
+    flagBack.BDec(b, n, env);
+    nullBack.BDec(b, n, env);
+    textBack.BDec(b, n, env);
+    bitsBack.BDec(b, n, env);
+    oidBack.BDec(b, n, env);
+  });
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.counted, out.size());
+  EXPECT_EQ(numberBack.value, 300);
+  EXPECT_TRUE(flagBack.value);
+  EXPECT_STREQ(textBack.Text(), "AB");
+  EXPECT_EQ(ToHex(EncodeValue(bitsBack)), "03 03 06 80 00");
+  EXPECT_EQ(oidBack, oid);
+}
+
+TEST(AsnPrimInARow, ConstructedStringsKeepTheirSegmentsApart) {
+  // Octet and bit strings take turns with one DecodeEnv. The ten bits end with 6 unused bits, which
+  // must not count against the first segment of the twelve bits.
+  const Bytes tenBits = {0x23, 0x80, 0x03, 0x02, 0x00, 0x80, 0x03, 0x02, 0x06, 0x40, 0x00, 0x00};
+  const Bytes letterD = {0x24, 0x03, 0x04, 0x01, 0x44};
+  const Bytes twelveBits = {0x23, 0x08, 0x03, 0x02, 0x00, 0xAA, 0x03, 0x02, 0x04, 0xF0};
+  const Bytes in = Concat({AbcInTwoSegments(), tenBits, letterD, twelveBits});
+  AsnOcts text1, text2;
+  AsnBits bits1, bits2;
+  const DecodeOutcome d = Decode(in, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+    text1.BDec(b, n, env);
+    bits1.BDec(b, n, env);
+    text2.BDec(b, n, env);
+    bits2.BDec(b, n, env);
+  });
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.counted, in.size());
+  EXPECT_STREQ(text1.Text(), "ABC");
+  EXPECT_EQ(ToHex(EncodeValue(bits1)), "03 03 06 80 40");
+  EXPECT_STREQ(text2.Text(), "D");
+  EXPECT_EQ(ToHex(EncodeValue(bits2)), "03 03 04 AA F0");
+}
+
+TEST(AsnPrimInARow, ShortStringAfterALongOneReusesTheStack) {
+  Bytes segments;
+  for (int i = 0; i < 200; ++i) segments.insert(segments.end(), {0x04, 0x01, 0x78});
+  const Bytes in = Concat({Nest(0x24, segments, 1), AbcInTwoSegments()});
+  DecodeEnv env;
+  AsnOcts longText, shortText;
+  const DecodeOutcome d = Decode(
+      in,
+      [&](AsnBuf& b, AsnLen& n, DecodeEnv& e) {
+        longText.BDec(b, n, e);
+        shortText.BDec(b, n, e);
+      },
+      &env);
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(longText.Text(), std::string(200, 'x'));
+  EXPECT_STREQ(shortText.Text(), "ABC");
+  // Only the entries of the last string count; the room made for the long one stays.
+  EXPECT_EQ(env.strings.Count(), 2u);
+  EXPECT_EQ(env.strings.Capacity(), 256u);
+}
+
+TEST(AsnPrimInARow, FailureOfTheSecondStringLeavesTheFirstIntact) {
+  const struct {
+    const char* what;
+    Bytes second;
+    int code;
+  } cases[] = {
+      {"nothing follows", {}, kTagShort},
+      {"wrong tag", {0x05, 0x00}, kOctsTag},
+      {"primitive cut off", {0x04, 0x05, 0x58}, kOctsShort},
+      {"segment cut off", {0x24, 0x80, 0x04, 0x05, 0x58}, kOctsSegmentShort},
+      {"segment of another type", {0x24, 0x03, 0x05, 0x01, 0x00}, kOctsSegmentTag},
+  };
+  for (const auto& c : cases) {
+    AsnOcts first, second;
+    const Bytes in = Concat({AbcInTwoSegments(), c.second});
+    const DecodeOutcome d = Decode(in, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) {
+      first.BDec(b, n, env);
+      second.BDec(b, n, env);
+    });
+    EXPECT_EQ(d.code, c.code) << c.what;
+    EXPECT_STREQ(first.Text(), "ABC") << c.what;
   }
 }
 
